Text that holds a small nonzero fraction converts to the wrong VT_BOOL value. "0.5" or "-0.25" comes out as VARIANT_FALSE, although the documented rule says that a nonzero number is true. Such text should give VARIANT_TRUE, while zero in forms such as "0" or "0.0" stays false. Otherwise a property setting can be silently switched off. Conversion of text to the integer types should keep its rounding.

When the source is VT_BSTR and the target is VT_BOOL, VariantChangeType first compares the trimmed text with "true" and "false", and otherwise takes the result of ParseNumber as the value. That result is a Wide, so it is already a whole number. The documented rule for text to a number is that a fraction is rounded half to even, which suits VT_INT or VT_UI2. For VT_BOOL the documented rule is different: any nonzero number is true. Because the rounding happens before anyone asks whether the number is zero, a magnitude of at most one half is lost and the conversion succeeds with the wrong answer.

With "0.5" the present branch gets 0 from ParseNumber and stores VARIANT_FALSE with S_OK. "0.51" rounds to 1 and gives VARIANT_TRUE, so the outcome flips at a point that has nothing to do with being zero. Once the nonzero test looks at the text itself, "0.5" contains the digit 5 and gives VARIANT_TRUE. "0.0" contains no digit from 1 to 9 and still gives VARIANT_FALSE.

I put the VT_BOOL reading of text into one helper, ParseBool, which handles the two words and the numeric case. It still calls ParseNumber, but only to decide whether the text is a number at all. Once that check passes, the text can hold only blanks, a sign, decimal digits and a point, so searching for a digit from 1 to 9 is an exact test for nonzero. The alternative is to make ParseNumber return a nonzero flag beside the rounded value. That would change its return type and burden the integer targets with something they do not need. Changing the rounding itself is wrong, because the integer conversions are documented to round half to even.

The sign does not matter to the digit search, so "-0.25" becomes true just as "0.25" does. Very long digit runs are no problem either, since the search does not depend on the magnitude. Text such as "abc" or a lone "." must still return DISP_E_TYPEMISMATCH, which is why the ParseNumber check comes before the search. The two words keep their case-insensitive match on trimmed text, so "  TRUE " still gives VARIANT_TRUE. Since ParseBool yields only 1 or 0 on success, NumberVariant can store the result as before. The comment above the branch has to describe the new split between VT_BOOL and the other targets.

Tests should pin "0.5", "-0.25", ".5" and "0.01" to VARIANT_TRUE, and "0", "0.0" and "-0.00" to VARIANT_FALSE. One case with "0.5" to VT_INT should still expect 0, so that the rounding for integers is held in place. A malformed text to VT_BOOL should still expect DISP_E_TYPEMISMATCH. Callers that convert text to VT_INT or VT_UI2, as the port properties do through VariantToInt and VariantToUI2, get the same values as today.

@@ -190,6 +190,21 @@
     return s.substr(b, e - b);
 }
 
+// Text as VT_BOOL reads it: "true" or "false" in any case, or a number, which is true unless it is
+// exactly zero. Gives 1 or 0, and nullopt when the text is none of these.
+std::optional<Wide> ParseBool(const std::wstring& s) {
+    const std::wstring text = Trimmed(s);
+    if (EqualsNoCase(text, L"true"))
+        return 1;
+    if (EqualsNoCase(text, L"false"))
+        return 0;
+    if (!ParseNumber(text))
+        return std::nullopt;
+    // ParseNumber rounds "0.5" to 0, so its value cannot tell whether the number is zero. The text
+    // is known to be a number here, and it is nonzero exactly when it has a nonzero digit.
+    return text.find_first_of(L"123456789") != std::wstring::npos ? 1 : 0;
+}
+
 } // namespace
 
 VARIANT VariantFromInt(int nValue) {
@@ -266,18 +281,15 @@
         return S_OK;
     }
     Wide value = 0;
-    // "true" and "false" are tried only for a VT_BOOL target, on the trimmed text; otherwise the
-    // number parser decides. So "  TRUE " gives VARIANT_TRUE, "true" to VT_INT is a type mismatch,
-    // and "300" to VT_UI1 overflows.
+    // A VT_BOOL target also takes "true" and "false", and counts a fraction as nonzero; the other
+    // targets take the rounded number. So "  TRUE " and "0.5" give VARIANT_TRUE, "true" to VT_INT
+    // is a type mismatch, "0.5" to VT_INT gives 0, and "300" to VT_UI1 overflows.
     if (src.vt == VT_BSTR) {
-        if (vt == VT_BOOL && EqualsNoCase(Trimmed(src.bstrVal), L"true"))
-            value = 1;
-        else if (vt == VT_BOOL && EqualsNoCase(Trimmed(src.bstrVal), L"false"))
-            value = 0;
-        else if (auto parsed = ParseNumber(src.bstrVal))
-            value = *parsed;
-        else
+        const std::optional<Wide> parsed =
+            vt == VT_BOOL ? ParseBool(src.bstrVal) : ParseNumber(src.bstrVal);
+        if (!parsed)
             return DISP_E_TYPEMISMATCH;
+        value = *parsed;
     } else {
         value = NumberOf(src);
     }
